When OpenSSL refuses part of the TLS client configuration, the relay exits with one line giving just the oldest queued error, and the same label covers two different settings. The exit message should identify the refused setting and give everything OpenSSL queued, so the cause can be diagnosed.

`broken_tls_invariant` takes one code from `ERR_get_error()`, formats it, prints one line and exits with status 1. That loses information in two ways. The OpenSSL queue belongs to the thread and is read oldest first, so the one printed entry may be the least specific one, or a leftover from an earlier operation. The optional text that OpenSSL attaches to an entry, which can name the value it rejected, is never read. On top of that, the label "protocol versions" covers both the minimum and the maximum version, and "cipher suites" covers both the TLS 1.3 list and the TLS 1.2 list.

I read the queue with `ERR_get_error_all` until it returns 0 and print one line per entry, adding the attached text when `ERR_TXT_STRING` says there is some. Clearing the queue before the configuration is built would also deal with leftovers, but it would discard errors that some other code on the thread may still want to read. Here the process is about to exit, so draining the queue harms nobody. I also give each of the four version and suite calls its own condition and label. The calls keep their order and arguments, so what is offered to the bastion does not change.

Suppose `SSL_CTX_set_cipher_list` fails with "no cipher match". Today the output is "versions TLS: cipher suites: error:0A0000B9:SSL routines::no cipher match", which fits either list. With the change the label reads "TLS 1.2 cipher suites". If the queue holds two entries, today only the first is printed; afterwards there are two lines, each with the same prefix and label, and an entry with attached text ends in ": " followed by that text.

A call can also fail without queuing anything. A `do` loop keeps today's behaviour there: code 0 is still formatted and printed once, so the process does not exit silently. I print straight from a fixed buffer instead of building a `std::string`, because the failure may itself be a lack of memory. The "versions TLS: " prefix and exit status 1 stay, but anything that matches the two old labels has to be checked. A test would need a subprocess with two queued errors, one of them with attached text, and should pin the line order and the exit status.

@@ -26,10 +26,18 @@
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-CHACHA20-POLY1305";
 constexpr const char* kGroups = "X25519:P-256:P-384";
 
+// Ends the process with one line per error that OpenSSL queued, oldest first; one line even when it queued none.
 [[noreturn]] void broken_tls_invariant(const char* what) {
-    char detail[256];
-    ERR_error_string_n(ERR_get_error(), detail, sizeof detail);
-    std::fprintf(stderr, "versions TLS: %s: %s\n", what, detail);
+    const char* data = "";
+    int flags = 0;
+    unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    do {
+        char detail[256];
+        ERR_error_string_n(code, detail, sizeof detail);
+        const char* extra = (flags & ERR_TXT_STRING) ? data : "";
+        std::fprintf(stderr, "versions TLS: %s: %s%s%s\n", what, detail, *extra ? ": " : "", extra);
+        code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    } while (code != 0);
     std::_Exit(1);
 }
 
@@ -42,11 +50,10 @@
 
     std::string sigalgs;
     for (auto scheme : PinVerifier::signature_schemes()) (sigalgs.empty() ? sigalgs : sigalgs += ':') += scheme;
-    if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-        SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1)
-        broken_tls_invariant("protocol versions");
-    if (SSL_CTX_set_ciphersuites(ctx, kTls13Suites) != 1 || SSL_CTX_set_cipher_list(ctx, kTls12Suites) != 1)
-        broken_tls_invariant("cipher suites");
+    if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) broken_tls_invariant("minimum protocol version");
+    if (SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) broken_tls_invariant("maximum protocol version");
+    if (SSL_CTX_set_ciphersuites(ctx, kTls13Suites) != 1) broken_tls_invariant("TLS 1.3 cipher suites");
+    if (SSL_CTX_set_cipher_list(ctx, kTls12Suites) != 1) broken_tls_invariant("TLS 1.2 cipher suites");
     if (SSL_CTX_set1_groups_list(ctx, kGroups) != 1) broken_tls_invariant("key-exchange groups");
     if (SSL_CTX_set1_sigalgs_list(ctx, sigalgs.c_str()) != 1) broken_tls_invariant("signature schemes");
 
